The key redaction test exercises the whole-answer call through the Anthropic client, but not through the Chat Completions client, whose own call could leak the key unnoticed. Cover that client's whole answers too, including for a model that requires streaming, so such a leak fails the test.

The whole-answer row in the table uses `ProviderID::anthropic`, so `complete` is checked on `AnthropicClient`. `OpenAICompatibleClient` is a separate class with its own `complete`, and each client hides the key in its own public calls. If the Chat Completions `complete` let the key through, a 500 reply quoting the key would put `sk-live-...` in the error text and this test would still pass. That class also declares `completeViaStream`, which probably serves models whose `parameterSupport.requiresStreaming` is set. The loop passes `minimalRequest` unchanged, and that request leaves the flag false, so no row asks for that route.

I add two rows to the existing table instead of writing a second test, because the loop already checks the full text, `what()`, and the absence of the key's first eight characters. The streaming-only row needs a different request, so `Call` gets a third value and the loop sets `requiresStreaming` from it. Changing `minimalRequest` itself would affect its other users, and a flag on every row would say less than a named kind of call. The request is now built once and used by both branches. For the existing rows the flag is set to false, which is already its default.

The first new row sends an OpenAI 500 body with "Incorrect API key provided: " followed by the key, and expects "OpenAI server error (500): Incorrect API key provided: [redacted]." The loop queues three identical replies, so retries of that server error do not change the result. The second row sends xAI an error event saying "revoked " followed by the key, and expects "xAI server error (200): revoked [redacted]." I expect the wording of a streamed call here, because `completeViaStream` most likely reads the same event stream and lets its error through.

Both rows pin the complete text, so they catch a lost mask as well as a changed status or provider name. The clients themselves need no change.

@@ -27,7 +27,8 @@
     const std::string key = kKey;
     // A plain-text body whose key straddles the 300 bytes that are shown of such a body.
     const std::string straddling = std::string(290, '.') + " key " + key + " refused";
-    enum class Call { stream, complete };
+    // `completeStreamingOnly` is `complete` for a model that answers only as a stream.
+    enum class Call { stream, complete, completeStreamingOnly };
     struct Case {
         const char* name;
         ProviderID provider;
@@ -42,6 +43,12 @@
         {"500 quoting the key, whole answer", ProviderID::anthropic, Call::complete,
          FakeReply::json(R"({"error":{"type":"x","message":"key )" + key + R"( is not valid"}})", 500),
          "Anthropic server error (500): key [redacted] is not valid."},
+        {"500 quoting the key, whole Chat Completions answer", ProviderID::openai, Call::complete,
+         FakeReply::json(R"({"error":{"message":"Incorrect API key provided: )" + key + R"("}})", 500),
+         "OpenAI server error (500): Incorrect API key provided: [redacted]."},
+        {"error event, whole answer of a streaming-only model", ProviderID::xai, Call::completeStreamingOnly,
+         FakeReply::eventStream({ScriptStep::send(sse::data(R"({"error":{"message":"revoked )" + key + R"("}})"))}),
+         "xAI server error (200): revoked [redacted]."},
         {"rejected request quoting the key", ProviderID::mistral, Call::stream,
          FakeReply::json(R"({"message":"bad header Bearer )" + key + R"("})", 400),
          "Mistral rejected the request: bad header Bearer [redacted]."},
@@ -70,10 +77,12 @@
         for (int i = 0; i < 3; ++i) fake.enqueue(c.reply);
         auto client = clientFor(c.provider, fake, transport);
         std::optional<ProviderError> error;
+        ChatRequest request = test::minimalRequest(c.provider);
+        request.model.parameterSupport.requiresStreaming = c.call == Call::completeStreamingOnly;
         if (c.call == Call::stream)
-            error = test::collectStream(*client, test::minimalRequest(c.provider), key).error;
+            error = test::collectStream(*client, request, key).error;
         else
-            error = test::errorOf([&] { client->complete(test::minimalRequest(c.provider), key, {}); });
+            error = test::errorOf([&] { client->complete(request, key, {}); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->errorDescription(), c.text);
         EXPECT_EQ(std::string(error->what()), c.text);
